Add a build option, ZOR_TONE_STRICT_DETECTORS, for bringing up applications against the tone detectors. Today the MF, dual-tone and single-tone initialisations quietly send something other than what the caller passed. Excess high bits of a 16-bit parameter are dropped, a negative frequency count goes out as it is, and a frequency outside 1 to 4000 Hz gets a coefficient that belongs to another one. The detector then listens for the wrong thing with no hint why. With the option defined, such a call should name the argument and its value on stderr and abort. Builds without it must behave as now.

The dual-tone and single-tone initialisations share InitFrequencyDetector, and the MF initialisation builds its own request. In both, the request has fields that are narrower than the arguments, or that hold a value derived from them. The present lines fill those fields without comment. nParam6 and the MF nParam5 go through ZorLibLow16, and the existing comments say openly that 0x12345 goes out as 0x2345 and that higher bits are dropped without an error.

The count has a similar gap. The test against ZOR_TONE_MAX_DETECTOR_FREQUENCIES only has an upper side, so a count of 7 is refused with m_rcBadCount while a count of -1 passes. The loop then runs zero times and -1 is sent as the count. The public header promises 0 to 6 frequencies, so a negative count is almost certainly a caller's mistake, yet the library does not point it out.

Frequencies are the least obvious case. The coefficient is cos(w) for 8000 samples per second, so only the range up to 4000 Hz has distinct values. A request for 5000 Hz gives cos(3.927), which is the same as for 3000 Hz, about -23170 in the 15-bit fraction format. A frequency of 0 Hz gives 32768, which a 16-bit field holds as 0x8000, and that is also the pattern for 4000 Hz. A negative frequency yields the same cosine as its positive counterpart.

The direct remedy would be to refuse all of these in every build. I do not want that, because the existing comments describe the truncation and the negative count as deliberate behaviour, and applications or tests may rest on it. There is also no refusal code for a bad frequency or an oversized parameter among the codes used here. Returning m_rcBadCount for a 5000 Hz entry would report the wrong failure, and a new code would have to be declared elsewhere.

A build option avoids both problems. Somebody bringing up an application defines ZOR_TONE_STRICT_DETECTORS and gets a hard stop at the first argument that is not sent faithfully, while a normal build keeps its results and its requests. I considered plain assert, but it disappears under NDEBUG even when the option was asked for, and it prints the expression rather than the offending value. A small function that writes to stderr and calls abort does what the option promises in any build type.

I turn the macro into a constexpr bool in one place and let the checking function return early when it is false. That way the checks are compiled in every build and cannot rot behind scattered #ifdef blocks. The cost in a normal build is a condition on a constant, which an optimiser can remove.

The message needs to say which initialisation was called, and the shared function knows that only through its codes argument. The request code in codes.m_nCode already distinguishes the dual detector from the single one, so I print that in hexadecimal. No signature has to change, and the MF function can pass ZORTONE_MF_DETECTOR_INIT in the same way.

The 16-bit test needs some care. The fields are int16_t but the parameters are uint32_t, so a caller who means -2 passes 0xFFFFFFFE, and the low half 0xFFFE is exactly the value intended. Testing only for nValue <= 0xFFFF would stop that legitimate call. I therefore accept a value that either fits in 16 unsigned bits or equals the sign extension of its low half. 0xFFFFFFFE passes, while 0x12345 and 0xFFFF0001 do not.

For frequencies the accepted range is 1 to 4000 inclusive. 4000 Hz stays allowed because its coefficient is exactly -1.0, which the field can represent. 0 Hz is stopped because the field cannot tell it from 4000 Hz. I check each entry just before its coefficient is computed, so the check covers precisely the entries that are read, and a count of 0 still reads none of them.

The order relative to the refusals matters as well. The count check comes after the existing upper bound, so a count of 7 still returns m_rcBadCount in a strict build instead of aborting. A wrong handle together with a count of 7 is expected to return the handle's code, and this stays so, because the new checks all come later. The option thus concerns only calls that would otherwise be sent.

Take the dual detector with the single frequency 5000 and nParam6 equal to 0x12345. Under the present lines the request carries a coefficient of about -23170 and a last field of 0x2345, and the caller sees whatever the driver answers. In a normal build that is unchanged. In a strict build the call prints request 0x2226C4, pFrequencies and the value 5000, then aborts before anything is sent. With 1000 Hz instead, the loop passes and the stop comes at nParam6 with the value 74565.

The existing tests should go on covering the default build, including a parameter of 0x12345 that arrives as 0x2345. The strict behaviour needs a separate test target compiled with the option, with death tests for a count of -1, for frequencies 0, 4001 and -1000, and for 0x12345 in both 16-bit parameters. It should also pin the values that must pass, namely 1 and 4000 Hz, a count of 0, 0xFFFF and 0xFFFFFFFE, together with the refusal of a count of 7. The comments that describe silent dropping have to mention the option, since they are no longer true of every build.

@@ -1,6 +1,12 @@
 // The tone detectors: silence, dial tone, DTMF, MF, dual tone, single tone and FSK. Each refuses a
 // handle that is not a logical device's before anything is sent; the status outputs are written
 // from the reply in every case.
+//
+// Build option ZOR_TONE_STRICT_DETECTORS: the MF, dual-tone and single-tone initialisations stop the
+// process at an argument that the request cannot carry as the caller gave it.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <ZorHwDll.h>
 #include <ZorHwDllTone.h>
 #include <ZorToneIoctl.h>
@@ -16,6 +22,38 @@
 
 namespace
 {
+// The only place that looks at the option's macro, so that the checks compile in every build.
+#ifdef ZOR_TONE_STRICT_DETECTORS
+constexpr bool STRICT_DETECTORS = true;
+#else
+constexpr bool STRICT_DETECTORS = false;
+#endif
+
+// Half of the 8000 samples per second that the coefficients are worked out for. A frequency above it
+// shares its coefficient with a lower one: 5000 Hz gets that of 3000 Hz.
+constexpr int32_t HALF_SAMPLE_RATE_HZ = 4000;
+
+// Does nothing without the build option. With it, an argument that is not sent faithfully is named on
+// stderr with its request code and value, and the process ends.
+void RequireFaithful(bool bFaithful, uint32_t nCode, const char* pszArgument, long long nValue)
+{
+    if (!STRICT_DETECTORS || bFaithful)
+        return;
+    fprintf(stderr, "Tone detector request 0x%X: %s = %lld cannot be sent as given\n",
+            static_cast<unsigned int>(nCode), pszArgument, nValue);
+    abort();
+}
+
+// The low 16 bits of an argument. Faithful are 0 to 0xFFFF and the sign-extended negative values:
+// 0xFFFFFFFE is -2 in the 16-bit field as well, whereas 0x12345 loses its top digit.
+int16_t FaithfulLow16(uint32_t nCode, const char* pszArgument, uint32_t nValue)
+{
+    const int16_t nLow = ZorLibLow16(nValue);
+    const bool bSignExtended = static_cast<uint32_t>(static_cast<int32_t>(nLow)) == nValue;
+    RequireFaithful(nValue <= 0xFFFFu || bSignExtended, nCode, pszArgument, nValue);
+    return nLow;
+}
+
 // The member pointer tells ZorToneReadField which reply field to store and so also fixes the reply
 // type. A bad handle returns rcBadHandle before pDigit is touched.
 ZOR_RESULT ReadDigit(uint32_t nCode, ZOR_RESULT rcBadHandle, ZOR_HANDLE hDetector, uint8_t* pDigit)
@@ -38,7 +76,8 @@
                                                  ZOR_RC_TONE_SINGLE_DETECTOR_INIT_BAD_HANDLE,
                                                  ZOR_RC_TONE_SINGLE_DETECTOR_BAD_COUNT};
 
-// Refuses a count above 6; a negative count computes nothing and is sent as given.
+// Refuses a count above 6; a negative count computes nothing and is sent as given, unless the build
+// is strict. The strict checks follow the refusals, so a refused call gets its code in every build.
 ZOR_RESULT InitFrequencyDetector(const ZorToneCountedCodes& codes, ZOR_HANDLE hDetector, uint32_t nFirst,
                                  const int32_t* pFrequencies, int32_t nCount, uint32_t nParam4,
                                  uint32_t nParam5, uint32_t nParam6)
@@ -50,6 +89,7 @@
     // first write.
     if (nCount > ZOR_TONE_MAX_DETECTOR_FREQUENCIES)
         return codes.m_rcBadCount;
+    RequireFaithful(nCount >= 0, codes.m_nCode, "nCount", nCount);
     // Clearing the request keeps the unused slots at 0: with two frequencies, slots 0 and 1 are
     // computed and the others stay 0.
     ZorToneDetectorInitRequest request{};
@@ -57,14 +97,19 @@
     // cos(0.7854) * 32768 = 23170.47, stored as 23170, and 2000 Hz gives 0. With a count of 0 or
     // less pFrequencies is never read.
     for (int32_t i = 0; i < nCount; ++i)
+    {
+        // 0 Hz is not faithful either: its 32768 becomes 0x8000, the coefficient of 4000 Hz.
+        RequireFaithful(pFrequencies[i] > 0 && pFrequencies[i] <= HALF_SAMPLE_RATE_HZ, codes.m_nCode,
+                        "pFrequencies", pFrequencies[i]);
         request.m_anCoefficient[i] = ZorToneCoefficients::Goertzel(pFrequencies[i]);
+    }
     request.m_hDevice = hDetector;
     request.m_nFirst = nFirst;
     request.m_nCount = nCount;
     request.m_nParam4 = nParam4;
     request.m_nParam5 = nParam5;
-    // The last parameter has a 16-bit field, so 0x12345 goes out as 0x2345.
-    request.m_nParam6 = ZorLibLow16(nParam6);
+    // The last parameter has a 16-bit field, so 0x12345 goes out as 0x2345 or stops a strict build.
+    request.m_nParam6 = FaithfulLow16(codes.m_nCode, "nParam6", nParam6);
     ZorResultReply reply{};
     return ZorLibTransport::Exchange(codes.m_nCode, request, reply);
 }
@@ -125,8 +170,9 @@
     request.m_anParam[1] = nParam2;
     request.m_anParam[2] = nParam3;
     request.m_anParam[3] = nParam4;
-    // Only the low 16 bits are kept; higher bits are dropped without an error.
-    request.m_nParam5 = ZorLibLow16(nParam5);
+    // Only the low 16 bits are kept; higher bits are dropped without an error, unless the build is
+    // strict.
+    request.m_nParam5 = FaithfulLow16(ZORTONE_MF_DETECTOR_INIT, "nParam5", nParam5);
     ZorResultReply reply{};
     return ZorLibTransport::Exchange(ZORTONE_MF_DETECTOR_INIT, request, reply);
 }
